When the first command-line argument is a `file://` URL, as desktops and file managers often pass, the session hands the raw URL on as the document to show. The scheme and percent escapes are still in it, so it names no file. A URL for a local file should give that file's plain path. Arguments that are not such URLs must come through unchanged.

`DocumentArgument` returns `arguments_.front()` exactly as it was typed, or an empty string when there are no arguments. That is right for a plain path. A desktop launcher, however, may pass the document as a URL. For `file:///srv/My%20Site/a.htm` the present code returns that same text, which is not a path: it begins with a scheme, and the space is still written as `%20`. Whoever takes the result as a document path then looks for something that does not exist.

I do the conversion where the argument is read, so `DocumentArgument` keeps its meaning of "the document to show" and its callers need no knowledge of URLs. Converting in the constructor would also work, but `arguments_` would then no longer hold what the user actually passed. `NormalisePath` looks tempting because it decodes some escapes. It decodes only a fixed handful of them, though, and it also rewrites separators and folder steps, so names with accented letters would stay broken. A small local function that decodes every two-digit escape is the more exact tool.

The function accepts `file://` in any letter case, followed either directly by an absolute path or by `localhost` and then the path. It cuts the query and fragment before decoding, using `LinkPathLength`. The order matters: a literal `#` ends the path, while `%23` stands for a `#` inside a file name. So `file:///srv/My%20Site/a.htm#top` gives `/srv/My Site/a.htm`, and `file:///srv/a%23b.htm` gives `/srv/a#b.htm`. Dropping the fragment means that the page opens without jumping to `top`, which I accept because the result is a path and not a link.

Anything the function cannot turn into a local path comes back as it was given. This covers a URL naming another host, such as `file://server/a.htm`, an escape that is cut short or not hexadecimal, such as `file:///srv/50%.htm`, and `%00`, since a path cannot hold a zero byte. Returning the original text keeps today's result for these inputs, and any later message can show what the user typed. A plain path is never decoded: `/srv/100%25/a.htm` may be a real file name with a percent sign in it, so it stays `/srv/100%25/a.htm`. For the digits I use `std::from_chars` on an unsigned value with base 16, which accepts neither a sign nor a `0x` prefix, and I require that it consumes both characters.

Tests should construct a session with each of these arguments and compare `DocumentArgument`: the escaped space with a fragment, `%23`, the `localhost` form, an upper-case scheme, the other host, the broken escape, the plain path containing `%25`, and no arguments at all. It still has to be checked whether a caller already strips a `file://` prefix for itself; if one does, that step probably becomes harmless, because it no longer meets the prefix for local files.

@@ -14,9 +14,44 @@
 #include "core/CaseFold.h"
 #include "core/PathOps.h"
 
+#include <charconv>
 #include <utility>
 
 namespace fw::shell {
+
+namespace {
+
+// The path of the local file a "file://" URL names: without its query and fragment, the
+// percent escapes decoded. Any other argument (a plain path, a URL of another host or with
+// a damaged escape) is returned as given.
+std::string LocalPathOf(const std::string& argument) {
+    constexpr std::string_view kFileScheme = "file://";
+    constexpr std::string_view kLocalHost = "localhost";
+    if (!StartsWithIgnoreCase(argument, kFileScheme)) return argument;
+    std::string_view url = std::string_view(argument).substr(kFileScheme.size());
+    if (StartsWithIgnoreCase(url, kLocalHost)) url.remove_prefix(kLocalHost.size());
+    if (!url.starts_with('/')) return argument;
+    // Cut before decoding: an escaped "#" or "?" belongs to the file's name.
+    url = url.substr(0, LinkPathLength(url));
+    std::string path;
+    for (size_t i = 0; i < url.size(); ++i) {
+        if (url[i] != '%') {
+            path += url[i];
+            continue;
+        }
+        if (i + 2 >= url.size()) return argument;
+        const char* digits = url.data() + i + 1;
+        unsigned value = 0;
+        // Both digits must be read, and no path holds a zero byte.
+        if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0)
+            return argument;
+        path += static_cast<char>(value);
+        i += 2;
+    }
+    return path;
+}
+
+} // namespace
 
 EBookSession::EBookSession(std::string runningFile, std::vector<std::string> arguments)
     : runningFile_(std::move(runningFile)), arguments_(std::move(arguments)) {
@@ -53,8 +88,9 @@
 }
 
 std::string EBookSession::DocumentArgument() const {
-    // Only the first argument counts; with none it returns an empty string.
-    return arguments_.empty() ? std::string() : arguments_.front();
+    // Only the first argument counts; with none it returns an empty string. Desktops may pass
+    // the document as a "file://" URL, which is turned into its path.
+    return arguments_.empty() ? std::string() : LocalPathOf(arguments_.front());
 }
 
 std::shared_ptr<const ReadOnlyFile> EBookSession::EBookFileFor(const std::string& path) {
